Tidy the setup code that drives a block through its registration. In `propagate()`, the same per-port sequence is written out three times: post the port index, post a proposed value, make the method call and stop on failure. The gathering of registered port types is written out twice. The empty 0-by-0 argument array is also spelled out wherever it is needed. A change to the propagation sequence has to be repeated correctly in three loops. Have each of these steps stated once, with the calls, posted values, order and error results unchanged for callers.

`propagate()` connects ports to signals by proposing values to the block. It first records the registered data type of every input and output port, then makes the default-types call, and then proposes values port by port. Three loops do that last part: input data types, output data types and input frame data. Their bodies have the same structure, namely `postPortIndex(p)`, `postProposedInt(...)`, `callMethod(...)` and a return of false on failure. Only the method slot, the flag, the port count and the proposed value differ.

The cost is in maintenance, because the behaviour is correct today. If the sequence around a proposal has to change, three places must change in the same way, and a missed one shows up only for blocks that define that particular method. The slot test also sits inside each loop condition, where it reads as if it depended on the port, although it is really a question about the whole method. The two `push_back` loops that collect the types repeat each other in the same way, and `mxCreateDoubleMatrix(0, 0, mxREAL)` appears twice in the hand-over's `prhs` and once more where `methodArgs_` is filled.

I put the proposal sequence in a local lambda, `proposeToPorts`, which takes whether the slot is filled, the flag and one value per port. A private member function would be the other natural form, next to `callIfFilled`, but it needs a declaration in the class header, and nothing outside `propagate()` needs the sequence. The lambda captures `this`, so it posts and calls exactly as the loops do now. Taking the slot as a bool follows the convention that `callIfFilled` already sets.

Passing the values as a vector lets the vector's size be the port count, so a count and its values cannot disagree. The types already exist as vectors. For frame data I build `noFrames`, a vector of zeros with the same size as `inputTypes`. I size it from `inputTypes.size()` and not from `inputs`, because a negative `inputs` would convert to a huge size, whereas today's loops simply run zero times for such a count. The type-gathering loop has the same `p < count` bound, so that case still yields no calls. The extra small vector is built once per propagation, which is not a per-sample cost.

The input and output port records are different structs that both have a `dataType` field, so `registeredTypes` is a small template in the anonymous namespace. `emptyMatrix` goes beside it, as a counterpart to `scalar`. The types must still be collected before the default-types call, because that call may overwrite what the block registered, and the comment above promises that the block ends with its registered types. I therefore keep both vectors ahead of `callIfFilled`.

Take a block with two inputs of types 1 and 6 and one output of type 0, with all three per-port slots filled. Today it gets `kFlagSetInputPortDataType` with index 0 and value 1, then with index 1 and value 6. `kFlagSetOutputPortDataType` follows with index 0 and value 0, and then `kFlagSetInputPortFrameData` with value 0 for indexes 0 and 1. The new lines post the same five pairs in the same order, and the index and value are reset to 0 afterwards as before.

If the second input type call fails in that example, both versions return false at once, make no output or frame call, and leave index 1 and value 6 posted, since the reset is reached only on success. One detail does shift: each loop now rereads its slot before every port, while the lambda receives the answer once per method. This would matter only if a block cleared its own slot while handling a proposal, which is probably not something any block does. Each slot is still read after the preceding method's calls have finished.

A test should use a block that records the posted index, value and flag of each call, and pin the full sequence for several inputs and outputs. It should also cover an empty slot, a block with no ports, and a failure at the second port. The fuzzer and the driver both call `propagate()` directly between the hand-over and `allocate()`, so its signature and its bool result stay as they are.

@@ -15,6 +15,17 @@
     mxArray* a = mxCreateDoubleMatrix(1, 1, mxREAL);
     *mxGetPr(a) = value;
     return a;
+}
+
+// The empty array passed for a t, x or u that carries nothing.
+mxArray* emptyMatrix() { return mxCreateDoubleMatrix(0, 0, mxREAL); }
+
+// The data types registered for the first `count` ports, in port order.
+template <typename Port>
+std::vector<int> registeredTypes(const Port* ports, int count) {
+    std::vector<int> types;
+    for (int p = 0; p < count; ++p) types.push_back(ports[p].dataType);
+    return types;
 }
 
 }  // namespace
@@ -50,7 +61,7 @@
     xs[0] = signedHalf(static_cast<uint32_t>(address & 0xffffffffu));
     xs[1] = signedHalf(static_cast<uint32_t>(address >> 32));
     xs[2] = kSimStructVersionMark;
-    const mxArray* prhs[4] = {mxCreateDoubleMatrix(0, 0, mxREAL), x, mxCreateDoubleMatrix(0, 0, mxREAL), scalar(0.0)};
+    const mxArray* prhs[4] = {emptyMatrix(), x, emptyMatrix(), scalar(0.0)};
     mxArray* plhs[1] = {nullptr};
     error_ = deliverable_->call(0, plhs, 4, prhs);
     if (!error_.empty()) return false;
@@ -75,7 +86,7 @@
     onMethodRoad_ = true;
     const std::size_t dialogsBefore = recordedDialogs().size();
     if (methodArgs_[3] == nullptr) {
-        for (int i = 0; i < 3; ++i) methodArgs_[i] = mxCreateDoubleMatrix(0, 0, mxREAL);
+        for (int i = 0; i < 3; ++i) methodArgs_[i] = emptyMatrix();
         methodArgs_[3] = scalar(0.0);
     }
     *mxGetPr(methodArgs_[3]) = flag;
@@ -106,28 +117,25 @@
     // The stand-in connects every port to a signal of the type the block
     // registered for it: defaults first, then each port's proposal, so a
     // block that defines these methods ends with its registered types.
-    std::vector<int> inputTypes;
-    std::vector<int> outputTypes;
-    for (int p = 0; p < inputs; ++p) inputTypes.push_back(S->inputPorts[p].dataType);
-    for (int p = 0; p < outputs; ++p) outputTypes.push_back(S->outputPorts[p].dataType);
+    const std::vector<int> inputTypes = registeredTypes(S->inputPorts, inputs);
+    const std::vector<int> outputTypes = registeredTypes(S->outputPorts, outputs);
+    // One call per port, with the port's index and its value posted first.
+    const auto proposeToPorts = [this](bool slotFilled, int flag, const std::vector<int>& values) {
+        if (!slotFilled) return true;
+        for (std::size_t p = 0; p < values.size(); ++p) {
+            postPortIndex(static_cast<int>(p));
+            postProposedInt(values[p]);
+            if (!callMethod(flag)) return false;
+        }
+        return true;
+    };
 
     if (!callIfFilled(m.mdlSetDefaultPortDataTypes != nullptr, kFlagSetDefaultPortDataTypes)) return false;
-    for (int p = 0; p < inputs && m.mdlSetInputPortDataType != nullptr; ++p) {
-        postPortIndex(p);
-        postProposedInt(inputTypes[static_cast<std::size_t>(p)]);
-        if (!callMethod(kFlagSetInputPortDataType)) return false;
-    }
-    for (int p = 0; p < outputs && m.mdlSetOutputPortDataType != nullptr; ++p) {
-        postPortIndex(p);
-        postProposedInt(outputTypes[static_cast<std::size_t>(p)]);
-        if (!callMethod(kFlagSetOutputPortDataType)) return false;
-    }
+    if (!proposeToPorts(m.mdlSetInputPortDataType != nullptr, kFlagSetInputPortDataType, inputTypes)) return false;
+    if (!proposeToPorts(m.mdlSetOutputPortDataType != nullptr, kFlagSetOutputPortDataType, outputTypes)) return false;
     // Sample-based signals: no frames.
-    for (int p = 0; p < inputs && m.mdlSetInputPortFrameData != nullptr; ++p) {
-        postPortIndex(p);
-        postProposedInt(0);
-        if (!callMethod(kFlagSetInputPortFrameData)) return false;
-    }
+    const std::vector<int> noFrames(inputTypes.size(), 0);
+    if (!proposeToPorts(m.mdlSetInputPortFrameData != nullptr, kFlagSetInputPortFrameData, noFrames)) return false;
     postPortIndex(0);
     postProposedInt(0);
     return true;
